On processors with AVX-512, the reflection under the logo is still drawn with the 32-byte AVX2 routine, although the program already detects the higher level. The work is the same on all 64 rows of a wide band, so it should use the full 64-byte registers where they exist.

The picture must stay byte for byte what the other routes draw, including bands whose width is a multiple of 8 pixels but not of 16, and the fourth byte of each pixel must stay untouched. The vector level should be asked for once per call of Mirror_Logo, not again for each row.

Today MirrorRow decides, for each row it is given, which routine to run. On x86-64 it asks only CpuHasAvx2, and since the vector levels are ordered, a processor at the kAvx512 level answers yes and gets MirrorRowAvx2. That function is the shared loop compiled for AVX2, working 32 bytes at a time. The frame is 1024 pixels wide, so a row of its band is 4096 bytes and takes 128 such steps, where 64-byte registers would need 64.

The cpu_features header already offers CpuHasAvx512 and defines the level as AVX-512 F and BW together, with AVX2. BW is what this routine needs, because it mixes byte lanes and 16-bit lanes. Detection is therefore settled, and what is missing is a routine that uses the level and a choice that prefers it.

The obvious cheap route is a third copy of MirrorRowLoop with a different target attribute. I decide against it for two reasons. The loop is built around kChunk, which is 32, so it would hardly fill a 64-byte register without a second chunk size and a second pattern. Compilers may also prefer 256-bit vectors even when AVX-512 is allowed, so I could not be sure of the result. The browser routine in this file is already written out by hand, and I follow that precedent with intrinsics from immintrin.h, included under the same x86-64 and GNU condition that guards the AVX2 copy.

The arithmetic stays what the comment at the top describes: the lower of value and pivot, plus the distance between them times the weight, shifted right by 7. The minimum, the maximum and the distance fit in byte lanes. The product needs 16-bit lanes, and with a weight of at most 63 it stays below 2^14. The unpack instructions interleave within each 128-bit lane and the pack instruction narrows within the same lanes, so the bytes return to their original order without a permute.

Take row i = 32 and a source pixel with blue 200, green 200 and red 0. For blue the lower end is 34 and the distance 166, so 166 * 32 is 5312, the shift gives 41, and the result is 75. For green the pivot is 0, so 200 * 32 is 6400 and the result is 50. Red stays 0. A blue of 10 lies below the pivot, so it becomes 10 plus 24 * 32 >> 7, which is 16. The present formula and the new routine give these same four values, and they have to, because the routes must be interchangeable.

The width needs care. Mirror_Logo relies on rows that are a multiple of 8 pixels wide, which is 32 bytes, and that no longer guarantees whole steps at 64 bytes. A band 1000 pixels wide has rows of 4000 bytes: today that is 125 steps of 32, while in steps of 64 it is 62 full ones and 32 bytes left over. Narrowing the accepted widths would break a use that works now, so the last step has to be a partial one. AVX-512 byte masks do this without a separate tail loop: when fewer than 64 bytes are left, the mask keeps only the bits for those bytes, and both the masked load and the masked store leave the rest of memory alone.

The same mask takes care of the fourth byte of each pixel. The constant 0x7777777777777777 has three bits set out of every four, matching bytes 0 to 2, so the store never writes the fourth byte. The destination does not have to be loaded and blended first. The masked load also zeroes the fourth byte of the source, which is harmless because that lane is never stored.

With a third x86 outcome, asking inside the row function would mean up to two level checks for each of the 64 rows. I turn the choice into ChooseMirrorRow, which returns a pointer to the row routine, and Mirror_Logo calls it once before its loop. A test that lowers the level with ScopedVectorLevel still gets the route it asks for, because the choice is made afresh on every call of Mirror_Logo. The cost is an indirect call per row, which is small against thousands of bytes of work.

A test should run Mirror_Logo at every level from SupportedVectorLevels and compare the whole frame with the kPortable result. The source bytes should include blues on both sides of 34 and the extremes 0 and 255. One case should use a band whose width is an odd multiple of 8 pixels, inside a wider frame, and check that the pixels to its right are unchanged. Distinct non-zero fourth bytes in the destination would pin down the mask.

I make no claim about the speed gained. The loads are unaligned, and if the frame does not start on a 64-byte boundary, every 64-byte access crosses a cache line, so the gain has to be measured on real hardware. The halved number of steps makes the route worth having, and the AVX2 and portable routes remain for processors below that level.

@@ -6,6 +6,8 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #endif
 
 namespace quelm {
@@ -16,7 +18,8 @@
 // scaled distance; with pivot 0 this is v * i / 128. Products stay below 2^14:
 // 16-bit lanes. The rows never overlap, and are worked 32 bytes (8 pixels) at
 // a time, byte for byte alike, so the compiler keeps whole vectors (of 32
-// bytes with AVX2, see MirrorRow).
+// bytes with AVX2). The routines written out below, for AVX-512 and for the
+// browser, take steps of their own; ChooseMirrorRow picks the one to run.
 constexpr int kChunk = 32;
 struct Pattern {
   std::array<std::uint8_t, kChunk> pivot{}, keep{};  // keep: the fourth byte of each pixel
@@ -41,12 +44,37 @@
   }
 }
 
-// Where the processor has AVX2 a second copy of the loop takes 32 bytes per
-// instruction.
+// Where the processor has AVX2 but not AVX-512 a second copy of the loop takes
+// 32 bytes per instruction.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void MirrorRowAvx2(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                                            int row_bytes, std::uint16_t weight) {
   MirrorRowLoop(src, dst, row_bytes, weight);
+}
+
+// With AVX-512 (F and BW) 64 bytes per instruction, written out. Byte lanes for
+// the ends and the distance, 16-bit lanes for its product with the weight;
+// unpack and pack both work within 128-bit lanes, so the bytes come back in
+// order. The mask picks bytes 0..2 of each pixel, and in a last step of fewer
+// than 64 bytes only those inside the row: nothing else is read or written.
+constexpr __mmask64 kColourBytes = 0x7777777777777777u;
+
+[[gnu::target("avx512f,avx512bw")]] void MirrorRowAvx512(const std::uint8_t* src, std::uint8_t* dst, int row_bytes,
+                                                         std::uint16_t weight) {
+  const __m512i pivot = _mm512_set1_epi32(kPattern.pivot[0]);
+  const __m512i w = _mm512_set1_epi16(static_cast<std::int16_t>(weight));
+  const __m512i zero = _mm512_setzero_si512();
+  for (int x = 0; x < row_bytes; x += 64) {
+    const int left = row_bytes - x;
+    const __mmask64 mask = left < 64 ? kColourBytes & ((__mmask64{1} << left) - 1) : kColourBytes;
+    const __m512i v = _mm512_maskz_loadu_epi8(mask, src + x);
+    const __m512i low = _mm512_min_epu8(v, pivot);
+    const __m512i distance = _mm512_sub_epi8(_mm512_max_epu8(v, pivot), low);
+    const __m512i near = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(distance, zero), w), 7);
+    const __m512i far = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(distance, zero), w), 7);
+    const __m512i result = _mm512_add_epi8(low, _mm512_packus_epi16(near, far));
+    _mm512_mask_storeu_epi8(dst + x, mask, result);
+  }
 }
 #endif
 
@@ -70,21 +98,26 @@
 }
 #endif
 
-void MirrorRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int row_bytes, std::uint16_t weight) {
+using MirrorRowFn = void (*)(const std::uint8_t* src, std::uint8_t* dst, int row_bytes, std::uint16_t weight);
+
+// The row routine for the present vector level; each writes the same bytes.
+MirrorRowFn ChooseMirrorRow() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (CpuHasAvx2()) return MirrorRowAvx2(src, dst, row_bytes, weight);
+  if (CpuHasAvx512()) return MirrorRowAvx512;
+  if (CpuHasAvx2()) return MirrorRowAvx2;
 #elif defined(__wasm_simd128__)
-  if (CpuHasWasmSimd128()) return MirrorRowWasm(src, dst, row_bytes, weight);
+  if (CpuHasWasmSimd128()) return MirrorRowWasm;
 #endif
-  MirrorRowLoop(src, dst, row_bytes, weight);
+  return MirrorRowLoop;
 }
 
 }  // namespace
 
 void Mirror_Logo(FrameView band) {
   // Whole rows: the band's rows are a multiple of 8 pixels wide.
+  const MirrorRowFn mirror_row = ChooseMirrorRow();
   for (int i = 0; i < 64; ++i)
-    MirrorRow(band.Row(167 + i), band.Row(296 - i), band.width * 4, static_cast<std::uint16_t>(i));
+    mirror_row(band.Row(167 + i), band.Row(296 - i), band.width * 4, static_cast<std::uint16_t>(i));
 }
 
 }  // namespace quelm
